KeyForChar is slow for characters on the digit and OEM keys. Each such call searches the character table slot by slot until it finds a match, and a character that no key gives costs a search of the whole layout. Callers use KeyForChar one character at a time when they turn text into key presses, so the search is repeated throughout the text. Make finding these keys cheap and independent of where the key sits in the table. Results must stay the same on both layouts, including which key wins when two give the same character. Slightly more setup on first use is acceptable.

KeyForChar ends in a double loop over chars, which is indexed by layout, shift and vk. That arrangement suits a lookup from key to character, but KeyForChar starts from the character, so it has to try the 256 plain slots and then the 256 shifted slots of the layout. The condition also calls Tables() on every iteration. Tables() returns a function-local static, so each iteration may repeat the check that the static is initialised, unless the compiler hoists it out of the loop.

The cost depends on where the key happens to sit. The OEM keys have high codes, so they are found late in each pass, and a shifted character always pays for a full plain pass first. A character that has no key pays for 512 comparisons before the function returns false. The automated typist and the tool code that prepares key steps call KeyForChar with single characters, and there is a benchmark that calls it too, so this is work repeated per character and not a one-time setup cost.

The mapping is fixed once TCharTables is constructed, so the search can be done once, in the constructor. I add a second array, keys, indexed by layout and character, whose entries hold the vk and whether Shift is needed. KeyForChar then reads one entry. An entry with vk 0 means that no key gives the character. That marker is safe as long as no row of kKeyChars uses key code 0, which is not a real virtual key.

I considered writing the reverse mapping out as a second constant table, but then two hand-kept lists could disagree, and the promise that a key chosen by KeyForChar gives the same character back through ToChar would rest on discipline. Deriving keys from chars keeps that promise by construction. Hoisting the Tables() call out of the loop would be a smaller change, but it would leave up to 512 comparisons in place. Letters and the five fixed keys do not need entries, because KeyForChar answers them before it reaches the table, with no search at all.

The tie rule needs the most care. Today the outer loop runs over shift and the inner one over ascending vk, and the first match returns. So an unshifted key beats a shifted one, and between two keys with the same Shift state the lower code wins. The constructor walks chars in exactly that order for each layout and skips a character whose entry is already filled, so the first key found is the one that stays. The existing comment mentions only the first half of this rule, so the comment in the constructor states both halves.

Take '_' on the Japanese layout, which is the shifted character of 0xE2. The present loops compare all 256 plain slots and then shifted slots 0 to 0xE2, which makes 483 comparisons before vk becomes 0xE2 and shift becomes true. With the index, one read of the entry for '_' gives the same 0xE2 and true. The apostrophe on the US layout is the plain character of 0xDE, so it takes 223 comparisons today. It becomes one read that gives 0xDE and false.

On failure the present code returns false without writing vk or shift, and I keep that by testing the entry before assigning either. The index has 128 entries per layout, so the characters in kKeyChars have to be ASCII, which is what this code is meant to produce, and c must already be within 1 to 127 when it reaches the lookup. The range check at the top of KeyForChar should guarantee that. The price is 512 bytes of table and one pass over the 1024 slots of chars at first use. ToChar still reads chars, so its results do not depend on the index.

The comment at the top needs mending, because it says that both functions read the same table. A test should compare KeyForChar for every character from 1 to 127 on both layouts against a plain search that uses ToChar, with the same order of preference. It should also pin a character that sits on two keys, such as the backslash on the Japanese layout, and check that vk and shift are untouched when the result is false.

@@ -1,10 +1,10 @@
 /*
  * Turns key events into ASCII characters and back, and builds those events from keyboard
  * snapshots. A table built on first use gives each digit and OEM key its plain and shifted
- * character for each layout. ToChar and KeyForChar both read that table, so a key chosen by
- * KeyForChar gives the same character back through ToChar. CKeyInput::Update compares the current
- * snapshot with the one from its previous call to set the down, pressed and released bits of each
- * key and to choose the event code.
+ * character for each layout. ToChar reads that table and KeyForChar reads an index derived from
+ * it, so a key chosen by KeyForChar gives the same character back through ToChar.
+ * CKeyInput::Update compares the current snapshot with the one from its previous call to set the
+ * down, pressed and released bits of each key and to choose the event code.
  */
 #include "input/key_state.h"
 
@@ -33,11 +33,20 @@
     {0xDE, {'^', '~'}, {'\'', '"'}}, {0xE2, {'\\', '_'}, {0, 0}},
 };
 
-// A key that kKeyChars does not list stays 0 in every slot, and ToChar returns that 0 as "no
-// character".
+// The key that gives a character and whether Shift goes with it; vk 0 means no key.
+struct TCharKey {
+  uint8_t vk;
+  bool shift;
+};
+
+// A key that kKeyChars does not list stays 0 in every slot of chars, and ToChar returns that 0
+// as "no character".
 struct TCharTables {
   // [layout: 0 US, 1 Japanese][shift][vk]
   char chars[2][2][256] = {};
+  // [layout][character], the reverse of chars. Letters and the five fixed keys have no entry:
+  // KeyForChar answers them itself.
+  TCharKey keys[2][128] = {};
   TCharTables() {
     for (const TKeyChars& k : kKeyChars)
       for (int shift = 0; shift < 2; ++shift) {
@@ -46,6 +55,15 @@
         chars[0][shift][k.vk] = k.us[shift];
         chars[1][shift][k.vk] = k.jp[shift];
       }
+    // Plain before shifted, then ascending codes, and the first key found stays: a character on
+    // two keys takes the unshifted one, or the lower code when Shift does not tell them apart.
+    for (int layout = 0; layout < 2; ++layout)
+      for (int shift = 0; shift < 2; ++shift)
+        for (int vk = 0; vk < 256; ++vk) {
+          const unsigned char c = static_cast<unsigned char>(chars[layout][shift][vk]);
+          if (c == 0 || keys[layout][c].vk != 0) continue;
+          keys[layout][c] = {static_cast<uint8_t>(vk), shift != 0};
+        }
   }
 };
 
@@ -95,15 +113,12 @@
     shift = false;
     return true;
   }
-  // Plain before shifted, so that a character on two keys takes the unshifted one.
-  for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < 256; ++k)
-      if (Tables().chars[japanese ? 1 : 0][s][k] == c) {
-        vk = static_cast<uint8_t>(k);
-        shift = s != 0;
-        return true;
-      }
-  return false;
+  // The outputs are left alone when no key gives the character.
+  const TCharKey& key = Tables().keys[japanese ? 1 : 0][c];
+  if (key.vk == 0) return false;
+  vk = key.vk;
+  shift = key.shift;
+  return true;
 }
 
 uint32_t CKeyInput::Update(uint32_t key) {
